The picture helpers do far more work than their results need, and fades repeat that work on each tick. Blending a small box first fills a 65,536-entry table, even when the percentage leaves the target as it is. Shifting a picture within itself first duplicates the whole picture. Edge smoothing looks up source rows again for each pixel, and averages a row and a column that the flat fill then paints over. Solid fills fetch each scanline twice. Make the cost follow the pixels that are really changed, with no second picture for in-place shifts. Resulting pixels must stay identical, including halves rounding to even.

These helpers run inside paint and fade code, so their fixed costs matter as much as their inner loops. The gradient button calls CopyAndBlend with the same picture as target and base, and the check box calls both CopyAndBlend and BlendOver for its box. The regions those calls touch are probably small, yet some of the work depends on the size of a table or of a whole picture instead.

The clearest case is BlendOver. On every call it allocates 256 * 256 bytes and computes a rounded blend for each pair of target and overlay values, and only then looks at the pixels. A 13x13 box has 169 pixels, which is 507 colour channels, so the call computes 65,536 entries to answer 507 lookups. The same happens at percent 0, where the sum is 100 * t and every channel comes back unchanged.

The table exists because the rounding has to be exact: the sum is kept in hundredths, and a remainder of exactly 50 goes to the even neighbour. That does not need a table. If I add 50 to the sum and divide by 100, the quotient is right for every remainder except the exact half, which it rounds up. An exact half is recognisable because the raised sum is a multiple of 100, and clearing the lowest bit of the quotient then gives the even neighbour.

Two values at 50 percent over an overlay of 0 show this. Target 1 gives a sum of 50; today the value is 0 with remainder 50, and since 0 is even it stays 0. With the direct formula, 50 + 50 is 100, the quotient is 1, the division is exact, and clearing the low bit gives 0. Target 3 gives 150, which today becomes 1 and is then raised to 2; the direct formula gets 200, quotient 2, and keeps 2. The largest sum is 25,500, which gives 255, so no clamp is needed.

I considered a table kept for the life of the program and indexed by the sum, since the rounding depends on the sum alone. It would also be correct, but it adds static state to save one division by a constant, which compilers normally turn into a multiplication. Floating point is not an option either, because the present comment already explains that it misses exact halves. Plain integer arithmetic in a small helper is the simplest choice.

BlendOver also handles the overlay's size with a break on rows and a separate column limit. I can intersect the area with the overlay's rectangle moved to rect's top-left, which covers the same pixels and lets the loops run without tests. A percent of 0 or less can return at that point, because take is clamped to 0 today and the result equals the target. Values above 100 still count as 100.

CopyAndBlend has a different fixed cost. When target and base are the same object, it calls base.copy(), which duplicates the whole picture even if rect covers a corner of it. The copy protects the shifted writes from reading pixels that have already moved. The order of the rows can give the same protection: when the shift is downwards, copying from the last row to the first means that each source row is read before anything is written over it. When the shift is upwards, the normal order is safe.

Within a single row, source and destination can overlap as well, both when dy is 0 and dx is not, and in the general case of a zero vertical shift. std::memmove is defined for overlapping ranges, so one call per row covers both horizontal directions. For a 75x25 picture, a rect of the same size at (0, 0) and offset 1, the present code places 74x24 pixels at (1, 1). The new limits come out as x1 = 74 and y1 = 24, and row 23 goes to row 24 first, then row 22 to row 23, down to row 0 going to row 1.

The bounds tests inside the present loops translate directly into limits worked out once. The source column must be at least 0 and at least -dx, and it must be below rect.width() - offset, the base width and target.width() - dx; rows follow the same rule. If the column range is empty, nothing may be copied, and I test for that before computing a byte count. I take the writable target row before the base row, because scanLine can detach a shared image and the base pointer should refer to the data that is then current.

SmoothEdges spends its effort in two wrong places. It calls scan on the large picture for every target pixel and every source line in the block, although these pointers depend only on the row. It also averages row s and column s, and the flat fill then covers most of those pixels. On a 120x90 target with strip 10 and factor 3, it averages 11 full rows and 11 pixels in each of the other 79 rows, which is 2,189 pixels and 6,567 lookups of a source row.

Making the strip test strict, so that rows below s and from H - s on are whole and other rows use columns below s and from W - s on, leaves 2,000 pixels. The missing 189 are exactly the 110 pixels of row 5 and the 79 pixels of column 5 that the fill paints anyway. Accumulating a whole run of pixels line by line needs 30 row lookups for the ten full rows and 480 for the two runs in each of the other 80 rows, so 510 in total. The averages still use truncating integer division, so their values do not move.

The edge cases need care here. If the strips meet, the inside rectangle is empty and nothing is filled, so every pixel must still be averaged; starting the right run at the larger of W - s and the end of the left run covers the row without doing a pixel twice. A large picture that is too small stops the averaging today once a block no longer fits, and that is the same as limiting rows and columns to its height and width divided by factor. If the large picture is not 32-bit, only the fill happens, as now.

The solid fills in GradientFill, SmoothEdges and FillRegion each call scan twice per row, once for the start and once for the end of the range. One shared helper that fetches the line once replaces all three loops. It deliberately does no clipping, because GradientFill and FillRegion already intersect with the picture, and SmoothEdges derives its rectangle from the target's own size.

A test should pin equality of pixels, not speed. For BlendOver I would compare every pair of channel values at several percentages with the half-to-even rule, including 0, 50 and 100, and check that alpha is kept. For CopyAndBlend, shifting a picture with distinct pixels onto itself should match shifting a separate copy of it, for positive and negative total shifts. For SmoothEdges, useful cases are strips that meet, a strip of 0, and a large picture that is one block too short or too narrow. No signature changes, so callers need no work.

@@ -5,7 +5,8 @@
  * regions. The image routines write scanlines directly as QRgb words and return early unless the
  * target is 32 bits deep. SmoothEdges expects a picture drawn at factor times the target size,
  * rebuilds only the border strip and fills the inside flat. CopyAndBlend copies a base picture at
- * an offset, then hands the fade percent to BlendOver.
+ * an offset, in place when base and target are the same image, then hands the fade percent to
+ * BlendOver.
  */
 #include "widgets/gradient.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace RbLook {
@@ -39,6 +41,55 @@
 bool isPixelImage(const QImage &img)
 {
     return img.depth() == 32;
+}
+
+// Sets every pixel of area to c. The caller has already limited area to the picture.
+void fillBlock(QImage &img, const QRect &area, QRgb c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = scan(img, y);
+        std::fill(line + area.left(), line + area.right() + 1, c);
+    }
+}
+
+// One blended channel, take in 0..100. Worked in hundredths: ((100 - take) * t + take * o) / 100
+// with halves to even. The same sum in floating point lands a hair beside .5 for most percentages
+// and rounds the wrong way.
+inline int blendChannel(int t, int o, int take)
+{
+    // Adding 50 rounds halves up. An exact half is then a multiple of 100, and clearing the low
+    // bit takes it to the even neighbour: a sum of 50 gives 1 and then 0, 150 gives 2 and stays.
+    const int raised = (100 - take) * t + take * o + 50;
+    const int value = raised / 100;
+    return value * 100 == raised ? value & ~1 : value;
+}
+
+// Averages the factor x factor blocks of large into pixels first..end - 1 of row y of target.
+// The blocks must lie inside large. sums is scratch space, passed in so its memory is reused.
+void averageRun(const QImage &large, QImage &target, int factor, int y, int first, int end,
+                std::vector<int> &sums)
+{
+    if (first >= end)
+        return;
+    // Three running totals per target pixel: red, green, blue.
+    sums.assign(size_t(end - first) * 3, 0);
+    for (int j = 0; j < factor; ++j) {
+        const QRgb *in = scan(large, factor * y + j) + factor * first;
+        int *sum = sums.data();
+        for (int x = first; x < end; ++x, sum += 3) {
+            for (int i = 0; i < factor; ++i, ++in) {
+                sum[0] += qRed(*in);
+                sum[1] += qGreen(*in);
+                sum[2] += qBlue(*in);
+            }
+        }
+    }
+    // Integer division truncates the average of each block.
+    const int area = factor * factor;
+    QRgb *out = scan(target, y);
+    const int *sum = sums.data();
+    for (int x = first; x < end; ++x, sum += 3)
+        out[x] = qRgb(sum[0] / area, sum[1] / area, sum[2] / area);
 }
 
 // Colour of distance d, channels kept in their low 8 bits as the original did.
@@ -95,8 +146,7 @@
         // Equal colours give one flat fill with the alpha byte forced opaque.
         const QRgb flat = c1 | 0xff000000u;
         for (const QRect &r : clip)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill(scan(picture, y) + r.left(), scan(picture, y) + r.right() + 1, flat);
+            fillBlock(picture, r, flat);
         return;
     }
 
@@ -167,46 +217,26 @@
 }
 
 // The overlay's top-left pixel lines up with rect's top-left. Only pixels inside the target, the
-// rect and the overlay are touched, and each target pixel keeps its alpha.
+// rect and the overlay are touched, and each target pixel keeps its alpha. A percent of 0 or less
+// changes nothing; one above 100 counts as 100.
 void BlendOver(QImage &target, const QImage &overlay, const QRect &rect, int percent)
 {
     if (!isPixelImage(target) || !isPixelImage(overlay))
         return;
-    const QRect area = rect.intersected(target.rect());
-    if (area.isEmpty())
-        return;
-    // In hundredths: (100 - p) * target + p * overlay, divided by 100 with halves to even. The
-    // same sum in floating point lands a hair beside .5 for most p and rounds the wrong way.
-    const int take = std::clamp(percent, 0, 100), keep = 100 - take;
-    // Every channel of every pixel takes one of 256 x 256 values; a table keeps a fade tick cheap.
-    std::vector<quint8> table(256 * 256);
-    for (int t = 0; t < 256; ++t) {
-        for (int o = 0; o < 256; ++o) {
-            const int sum = keep * t + take * o;
-            int value = sum / 100;
-            const int rest = sum % 100;
-            // Halves round to even. At 50 percent, target 1 over overlay 0 gives a sum of 50,
-            // value 0 and rest 50, so it stays 0; target 3 gives a sum of 150, value 1 (odd),
-            // which becomes 2.
-            if (rest > 50 || (rest == 50 && (value & 1)))
-                ++value;
-            table[size_t(t * 256 + o)] = quint8(std::clamp(value, 0, 255));
-        }
-    }
+    // Pixels past the overlay's right or bottom edge are left as they are.
+    const QRect area = rect.intersected(target.rect())
+                           .intersected(overlay.rect().translated(rect.topLeft()));
+    if (area.isEmpty() || percent <= 0)
+        return;
+    const int take = std::min(percent, 100);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int oy = y - rect.top();
-        // Rows past the overlay's height end the blend.
-        if (oy >= overlay.height())
-            break;
         QRgb *line = scan(target, y);
-        const QRgb *over = scan(overlay, oy);
-        // Columns past the overlay's width are left as they are.
-        const int xEnd = std::min(area.right(), rect.left() + overlay.width() - 1);
-        for (int x = area.left(); x <= xEnd; ++x) {
+        const QRgb *over = scan(overlay, y - rect.top());
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb t = line[x], o = over[x - rect.left()];
-            line[x] = qRgba(table[size_t(qRed(t) * 256 + qRed(o))],
-                            table[size_t(qGreen(t) * 256 + qGreen(o))],
-                            table[size_t(qBlue(t) * 256 + qBlue(o))], qAlpha(t));
+            line[x] = qRgba(blendChannel(qRed(t), qRed(o), take),
+                            blendChannel(qGreen(t), qGreen(o), take),
+                            blendChannel(qBlue(t), qBlue(o), take), qAlpha(t));
         }
     }
 }
@@ -219,19 +249,22 @@
 {
     if (!isPixelImage(target) || !isPixelImage(base))
         return;
-    // When target and base are the same image, a separate copy makes sure the shifted writes never
-    // read pixels already moved.
-    const QImage source = (&target == &base) ? base.copy() : base;
-    const int bw = rect.width() - offset, bh = rect.height() - offset;
     const int dx = rect.left() + offset, dy = rect.top() + offset;
-    for (int y = 0; y < bh && y < source.height(); ++y) {
-        if (dy + y < 0 || dy + y >= target.height())
-            continue;
-        const QRgb *from = scan(source, y);
-        QRgb *to = scan(target, dy + y);
-        for (int x = 0; x < bw && x < source.width(); ++x)
-            if (dx + x >= 0 && dx + x < target.width())
-                to[dx + x] = from[x];
+    // Base columns x0..x1 - 1 and rows y0..y1 - 1 are the ones that land inside the target.
+    const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
+    const int x1 = std::min({rect.width() - offset, base.width(), target.width() - dx});
+    const int y1 = std::min({rect.height() - offset, base.height(), target.height() - dy});
+    if (x0 < x1) {
+        const size_t bytes = size_t(x1 - x0) * sizeof(QRgb);
+        // Target and base may be the same image. A downward shift then goes from the last row to
+        // the first, so no row is read after it was overwritten; memmove copes with the overlap
+        // inside a row.
+        for (int i = 0; i < y1 - y0; ++i) {
+            const int y = dy > 0 ? y1 - 1 - i : y0 + i;
+            // The writable row comes first: it may detach the image that base refers to.
+            QRgb *to = scan(target, dy + y) + dx + x0;
+            std::memmove(to, scan(base, y) + x0, bytes);
+        }
     }
     // Percent 0 skips the blend, and values over 100 are capped.
     if (percent > 0)
@@ -289,46 +322,31 @@
     if (!isPixelImage(target) || factor < 1)
         return;
     const int W = target.width(), H = target.height();
-    // s is half the strip. With strip 10 on 120x90, rows 0..5 and 85..89 are averaged whole, and
-    // other rows only in columns 0..5 and 115..119.
+    // s is half the strip. With strip 10 on 120x90, rows 0..4 and 85..89 are averaged whole, and
+    // other rows only in columns 0..4 and 115..119.
     const int s = strip / 2;
-    const int area = factor * factor;
-    const bool readable = isPixelImage(large);
-    for (int y = 0; y < H && readable; ++y) {
-        // A large picture too small to cover this row stops the averaging; the fill still happens.
-        if (factor * y + factor > large.height())
-            break;
-        const bool wholeRow = y <= s || y >= H - s;
-        QRgb *out = scan(target, y);
-        for (int x = 0; x < W; ++x) {
-            if (!wholeRow && x > s && x < W - s) {
-                // The loop's ++x then resumes at W - s, the first column of the right strip.
-                x = W - s - 1; // jump over the flat inside
+    if (isPixelImage(large)) {
+        // Only blocks lying wholly inside the large picture are averaged; a large picture that is
+        // too small ends the averaging early, and the fill still happens.
+        const int rows = std::min(H, large.height() / factor);
+        const int cols = std::min(W, large.width() / factor);
+        std::vector<int> sums;
+        for (int y = 0; y < rows; ++y) {
+            if (y < s || y >= H - s) {
+                averageRun(large, target, factor, y, 0, cols, sums);
                 continue;
             }
-            // A large picture too narrow for this pixel ends the row early.
-            if (factor * x + factor > large.width())
-                break;
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < factor; ++j) {
-                const QRgb *in = scan(large, factor * y + j) + factor * x;
-                for (int i = 0; i < factor; ++i) {
-                    r += qRed(in[i]);
-                    g += qGreen(in[i]);
-                    b += qBlue(in[i]);
-                }
-            }
-            // Integer division truncates the average of the factor x factor block.
-            out[x] = qRgb(r / area, g / area, b / area);
-        }
-    }
-    // The flat fill also overwrites row and column s, which were averaged before.
+            // On a target so narrow that the strips meet, the right run starts where the left
+            // one ends.
+            const int leftEnd = std::min(s, cols);
+            averageRun(large, target, factor, y, 0, leftEnd, sums);
+            averageRun(large, target, factor, y, std::max(leftEnd, W - s), cols, sums);
+        }
+    }
+    // The flat fill takes exactly the pixels that the strip leaves out.
     const QRect inside(s, s, W - 2 * s, H - 2 * s);
-    if (!inside.isEmpty()) {
-        const QRgb c = colour.rgb();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill(scan(target, y) + inside.left(), scan(target, y) + inside.right() + 1, c);
-    }
+    if (!inside.isEmpty())
+        fillBlock(target, inside, colour.rgb());
 }
 
 } // namespace RbLook
@@ -428,11 +446,8 @@
         return;
     const QRgb c = colour.rgb();
     // Each region rectangle is clipped to the picture and filled with the opaque colour.
-    for (const QRect &r : region) {
-        const QRect area = r.intersected(picture.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::fill(scan(picture, y) + area.left(), scan(picture, y) + area.right() + 1, c);
-    }
+    for (const QRect &r : region)
+        fillBlock(picture, r.intersected(picture.rect()), c);
 }
 
 } // namespace RbLook
